The validators spell the same option names several times: once to look an option up and again inside the error text that quotes it. The list of mutually exclusive move placements is even written out in full twice, so a renamed option or a new switch can easily leave a message that names the wrong options. Rework the validators so that an option quoted in a message is spelled in one place in this file, and the check and its message always agree. What is accepted or refused, the exact message texts and their order must stay as they are.

Three of these validators ask the parse for an option by a string literal and then repeat that option inside a second literal, the error text. `ValidateScopeOptions` reads `--system` and `--user` and quotes both again in its message. `ValidateRemoveArguments` does the same with `--interactive`, and `ValidateSystemAccess` recommends `--user` in a sentence that has no link to the place where that option is looked up.

`ValidateMoveOptions` is the worst case. The loop walks over `--up`, `--down`, `--top` and `--bottom`, while the message below it lists those four names plus `--to` by hand. If someone adds a fifth switch to the loop and forgets the sentence, the count is right but the user is told an incomplete rule. A misspelt lookup at least fails loudly, because `GetBoolean` raises `Lib::InvalidOperationError` for a name that the matched command does not declare. A stale name in a message fails silently, so that is the drift I want to rule out.

I therefore give the quoted options named constants at the top, and put the five placements in one list, `MovePlacements`, which drives both the loop and the message. A small helper, `Quoted`, turns names into the form that the messages use: each name in single quotes, a comma between names, and " and " before the last one. With a single name it returns just that name in quotes, so one function covers all the messages. `--dry` and the argument names `path` and `paths` stay as literals, since none of these messages quotes them as an option.

I considered one shared function that refuses two switches used together, because the scope check and the `--before`/`--after` check have that shape. The reads differ, though. The scope check stops after `--system` when it is false, while the move check always reads both `--before` and `--after`. A value is converted when it is first asked for, and a word that cannot be converted adds its error at that moment. Skipping or moving a read could therefore change which errors appear and in what order. I keep every read where it is and share only the wording.

The same concern shapes the placement loop. `--to` carries a text, so it is still read first with `GetText` and counts by its presence. The list has to contain `--to` for the message, but calling `GetBoolean` on it would be the getter of another kind and would raise an exception, so the loop skips that entry. The four switches are then read in the same sequence as now. The comment about the four switches below needs new wording, because the loop now runs over a list that also holds `--to`.

Take a move command line with a path, `--up` and `--to C:\Tools`. Today `to` is true, so `count` starts at 1, `--up` raises it to 2, and the message is "Use only one of '--up', '--down', '--top', '--bottom' and '--to'." With the list, `count` again reaches 2. `Quoted` writes a comma after the first three names, " and " after `'--bottom'` and nothing after `'--to'`, which gives the same sentence character for character.

For `--system --user` the present code adds "'--system' and '--user' cannot be used together." The new code passes two names to `Quoted`, which joins them with " and ", and the fixed ending follows, so the text is identical. With `--system` alone, both forms return before any message is built. The strings are assembled only once a check has failed, except for the quoted `--before`/`--after` pair, which `ValidateMoveOptions` builds on every call because two messages share it, so a valid move command line does a little extra work.

Tests should pin the full text of each message, because the punctuation now comes from code instead of a literal. The cases that matter are the five-name list, the two pairs, and the single names in the remove and administrator messages. One more case should combine `--to` with no switch and expect no placement error, which proves that the loop neither counts `--to` twice nor reads it as a Boolean. The command tree probably spells these option names itself when it declares them, and that remains a separate place to keep in step.

@@ -4,56 +4,86 @@
 
 #include "lib/Text.h"
 
+#include <initializer_list>
+
 namespace Quillet::Cli::Program {
+
+namespace {
+
+// The options that the messages quote, spelled once for the lookups and the messages alike.
+constexpr std::wstring_view SystemOption = L"--system";
+constexpr std::wstring_view UserOption = L"--user";
+constexpr std::wstring_view InteractiveOption = L"--interactive";
+constexpr std::wstring_view ToOption = L"--to";
+constexpr std::wstring_view BeforeOption = L"--before";
+constexpr std::wstring_view AfterOption = L"--after";
+// The ways to place a moved path, of which a command line may use one; in message order.
+constexpr std::initializer_list<std::wstring_view> MovePlacements = {
+    L"--up", L"--down", L"--top", L"--bottom", ToOption};
+
+// The names as a message lists them: 'a', then 'a' and 'b', then 'a', 'b' and 'c'.
+std::wstring Quoted(std::initializer_list<std::wstring_view> names) {
+    std::wstring text;
+    auto left = names.size();
+    for (const std::wstring_view name : names) {
+        text.append(L"'").append(name).append(L"'");
+        if (--left > 0) text += left == 1 ? L" and " : L", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // Adds its error only when both switches are true; a command line that names neither passes.
 void ValidateScopeOptions(CommandLine::OptionResult& result) {
     CommandLine::ParseResult& parse = result.Parse();
-    if (!parse.GetBoolean(L"--system")) return;
-    if (!parse.GetBoolean(L"--user")) return;
-    result.AddError(L"'--system' and '--user' cannot be used together.");
+    if (!parse.GetBoolean(SystemOption)) return;
+    if (!parse.GetBoolean(UserOption)) return;
+    result.AddError(Quoted({SystemOption, UserOption}) + L" cannot be used together.");
 }
 
 // Refuses only when --system is set, the process is not elevated and the run is not dry. --dry is
 // read only after Declares confirms it, so a command without that option can share this validator.
 void ValidateSystemAccess(CommandLine::CommandResult& result) {
     CommandLine::ParseResult& parse = result.Parse();
-    if (!parse.GetBoolean(L"--system")) return;
+    if (!parse.GetBoolean(SystemOption)) return;
     if (IsElevated()) return;
     // A dry run only reads the machine's PATH, which needs no administrator rights.
     if (parse.Declares(L"--dry") && parse.GetBoolean(L"--dry")) return;
     result.AddError(L"Changing the system PATH requires administrator rights. Run quillet from an elevated "
-                    L"terminal, or use '--user' to change your own PATH.");
+                    L"terminal, or use " + Quoted({UserOption}) + L" to change your own PATH.");
 }
 
 void ValidateRemoveArguments(CommandLine::CommandResult& result) {
     CommandLine::ParseResult& parse = result.Parse();
     const auto paths = parse.GetTextList(L"paths");
     const bool hasPaths = paths && !paths->empty();
-    const bool interactive = parse.GetBoolean(L"--interactive");
+    const bool interactive = parse.GetBoolean(InteractiveOption);
     // Equal flags are the two bad cases: both false means nothing was chosen, both true means two
     // ways of choosing at once.
     if (hasPaths != interactive) return;
-    result.AddError(L"Specify the paths to remove, or use '--interactive' to choose them, but not both.");
+    result.AddError(L"Specify the paths to remove, or use " + Quoted({InteractiveOption}) +
+                    L" to choose them, but not both.");
 }
 
 // The checks are independent, so one command line can collect several messages: --up --down
 // --before without a path gets three.
 void ValidateMoveOptions(CommandLine::CommandResult& result) {
     CommandLine::ParseResult& parse = result.Parse();
-    const bool to = parse.GetText(L"--to").has_value();
-    // --to carries a text and counts by its presence; the four switches below count by their
-    // value.
+    const bool to = parse.GetText(ToOption).has_value();
+    // --to carries a text and counts by its presence; the other placements are switches and
+    // count by their value.
     int count = to ? 1 : 0;
-    for (const wchar_t* name : {L"--up", L"--down", L"--top", L"--bottom"}) {
-        if (parse.GetBoolean(name)) ++count;
+    for (const std::wstring_view name : MovePlacements) {
+        if (name != ToOption && parse.GetBoolean(name)) ++count;
     }
-    if (count > 1) result.AddError(L"Use only one of '--up', '--down', '--top', '--bottom' and '--to'.");
+    if (count > 1) result.AddError(L"Use only one of " + Quoted(MovePlacements) + L".");
 
-    const bool before = parse.GetBoolean(L"--before");
-    const bool after = parse.GetBoolean(L"--after");
-    if (before && after) result.AddError(L"'--before' and '--after' cannot be used together.");
-    if ((before || after) && !to) result.AddError(L"'--before' and '--after' only work with '--to'.");
+    const bool before = parse.GetBoolean(BeforeOption);
+    const bool after = parse.GetBoolean(AfterOption);
+    const std::wstring sides = Quoted({BeforeOption, AfterOption});
+    if (before && after) result.AddError(sides + L" cannot be used together.");
+    if ((before || after) && !to) result.AddError(sides + L" only work with " + Quoted({ToOption}) + L".");
 
     // Without a placement option a missing path passes this check.
     if (count > 0 && !parse.GetText(L"path").has_value()) result.AddError(L"Specify the path to move.");
